A stored column mask that is not zero but contains none of the twelve column bits, such as 4096, is treated as a deliberate choice. The screen list then shrinks to the bare number column. The same value in the print setting hides the screen choice, so the printout has numbers only. Bits above the twelve columns are supposed to carry no meaning, so such a mask should count as never configured. For the screen it should show every column, and for the printer it should follow the screen setting. Masks that contain at least one column bit must give the same columns as today.

There are twelve columns, so a stored mask uses bits 0 to 11, and the declared contract of `ColumnSet::fromMask` is that 0 means never configured and that higher bits are ignored. The present code honours both halves of that contract separately, but not together. A mask that consists only of higher bits should be the same as 0 once those bits are ignored, and today it is not.

The cause in `fromMask` is the order of the two steps. It first compares the raw value with 0 and only then looks at the column bits. The loop does ignore the higher bits, since it runs only up to `kColumnCount`, but by then the raw value has already decided that the user configured something. The all-on default is therefore overwritten with twelve times false, and the line after the loop turns the number back on.

Take the value 4096, which is bit 12 alone. Under the present lines it is not 0, so the loop runs, `flags_` becomes false for each k, and `flags_[0]` is then forced to true. The resulting set shows the number and nothing else, and `toMask` gives 1 for it. Under the new lines the known part of 4096 is 0, so `fromMask` returns the set while its all-on default is untouched, and `toMask` gives 4095.

`ColumnSets::fromSettings` makes the same mistake on its own account. It tests `listPrint != 0` on the raw value to decide whether the printer has a setting. With `listView` 7 and `listPrint` 4096, the printer set is built from 4096 and shows only the number, although the print setting says nothing about any column. With the new lines 4096 does not count as a configuration, so the printer set is built from 7 and shows columns 0, 1 and 2, the same as the screen.

Correcting `fromMask` alone would not be enough, and it would even look odd in the printer case. `fromSettings` would still choose 4096 over `listView`, and `fromMask` would then show all twelve columns on paper while the screen shows three. The decision whether a mask configures anything has to be the same in both functions, so I want it written once and used by both.

I put that decision into small helpers in the anonymous namespace, next to `usableWidth`, which already plays this role for widths. `knownColumns` reduces a stored mask to its column bits, and `configuresColumns` says whether any are left. The other obvious way is to mask the value inside each function with a literal such as 0xFFF. That would work today, but it would repeat the column count as a magic number in two places, whereas `kColumnBits` is derived from `kColumnCount`.

A stricter alternative is to treat any mask with a higher bit as damaged and reset it entirely. I reject that because it would throw away real choices. The value 4098 has bit 12 and bit 1 set, and today it shows the number and Name. Under the new lines its known part is 2, which is not 0, so it still shows exactly those two columns. Only the masks with no column bit at all change their meaning.

Negative values need a thought, because the parameter is a signed `int`. The conversion to `unsigned` stays, so the bit pattern is well defined. The value -1 has all column bits set and gives every column both before and after. The value -4096 has bits 0 to 11 clear, so today it gives the number alone, and afterwards it counts as never configured and gives all twelve columns.

The mask 1 deserves care, because it must not be confused with an empty one. Bit 0 is the number column, so 1 is what `toMask` gives when every other column is switched off. Its known part is 1, so it remains a configuration and still shows the number alone. As `listPrint` it also still takes precedence over `listView`. This is why I test for any of the twelve bits, including bit 0, and do not test only the columns that can be switched off.

I also let `toMask` use `columnBit`, so that reading and writing share one definition of which bit belongs to which column. Its result does not change: it ORs one bit for each shown column, and twelve bits fit easily into a positive `int`. The stored format therefore stays as it is. The configure dialog returns this value, so today a user who confirms that dialog after a 4096 has been read probably stores 1, and the accidental state then becomes a real setting. Reading the mask correctly should prevent that.

The print command in the CLI also builds its columns through `fromMask`, so a mask without any column bit will give a full line there instead of a lone number. I consider that right, since it is the meaning that 0 already has. The comment at the top of the file needs a matching sentence, because it describes a fallback only for widths and would otherwise leave the rule for masks unsaid.

Some of this can be checked at compile time, because the helpers are `constexpr`: 0 and `1 << kColumnCount` must not configure anything, while 1 and -1 must. A unit test should pin down the visible behaviour as well. `fromMask(4096)` should have a `visibleCount` of 12, `fromMask(4098)` should equal `fromMask(2)`, and `fromMask(1)` should still show one column. For `fromSettings`, the pair 7 and 4096 should give equal screen and printer sets, the pair 7 and 1 should keep the printer at the number alone, and 4096 for both settings should show every column on both.

@@ -2,7 +2,8 @@
  * Describes the twelve list columns and holds the user's choices about them: which columns the
  * screen and printer show, kept as bit masks, and how wide each column is on small and large
  * screens, kept as packed integers. Both read and write settings through these masks or packed
- * values, and fall back to the kColumns defaults when a stored value cannot be a width.
+ * values. A stored mask without a bit for any of the twelve columns counts as never configured,
+ * and a stored value that cannot be a width falls back to the kColumns defaults.
  */
 #include "core/format/column_set.h"
 
@@ -26,6 +27,14 @@
     {"Service ID", "SID", "SID", ColumnAlign::Right, 45, 59},
 }};
 
+// The bit that stands for column k in a stored mask.
+constexpr unsigned columnBit(int k) {
+    return 1u << k;
+}
+
+// All bits of a stored mask that stand for a column: bits 0 to 11, which is 0xFFF.
+constexpr unsigned kColumnBits = columnBit(kColumnCount) - 1u;
+
 // Anything wider than this is not a width a user set by dragging a column edge.
 constexpr int kMaxColumnWidth = 4000;
 
@@ -35,6 +44,23 @@
     return width > 0 && width <= kMaxColumnWidth;
 }
 
+// The part of a stored mask that says something about the columns; higher bits are dropped.
+constexpr unsigned knownColumns(int mask) {
+    return static_cast<unsigned>(mask) & kColumnBits;
+}
+
+// Whether a stored mask is a choice of columns at all. The raw value cannot tell: 4096 (bit 12
+// alone) is not 0, yet it names no column and means as little as 0 does.
+constexpr bool configuresColumns(int mask) {
+    return knownColumns(mask) != 0u;
+}
+
+// The number's own bit is a choice: mask 1 is what a set with only the number is stored as.
+static_assert(!configuresColumns(0));
+static_assert(!configuresColumns(1 << kColumnCount));
+static_assert(configuresColumns(1));
+static_assert(configuresColumns(-1));
+
 } // namespace
 
 const ColumnInfo& columnInfo(ColumnKind kind) {
@@ -43,20 +69,25 @@
 
 ColumnSet ColumnSet::fromMask(int mask) {
     ColumnSet set;
-    // With mask 0 the all-on default stays. Otherwise mask 6 (bits 1 and 2) shows Name and
-    // SatNumber, plus the number, which is forced on below.
-    if (mask != 0)
-        for (int k = 0; k < kColumnCount; ++k)
-            set.flags_[k] = (static_cast<unsigned>(mask) >> k) & 1u;
+    // Without any column bit, as in 0 or 4096, the all-on default stays.
+    if (!configuresColumns(mask))
+        return set;
+
+    // Mask 6 (bits 1 and 2) shows Name and SatNumber, plus the number, which is forced on below.
+    // Mask 4102 adds bit 12 to that and shows the same columns.
+    const unsigned known = knownColumns(mask);
+    for (int k = 0; k < kColumnCount; ++k)
+        set.flags_[k] = (known & columnBit(k)) != 0u;
     set.flags_[0] = true;
     return set;
 }
 
 int ColumnSet::toMask() const {
-    int mask = 0;
+    unsigned mask = 0;
     for (int k = 0; k < kColumnCount; ++k)
-        mask |= flags_[k] ? 1 << k : 0;
-    return mask;
+        if (flags_[k])
+            mask |= columnBit(k);
+    return static_cast<int>(mask);
 }
 
 void ColumnSet::set(ColumnKind kind, bool on) {
@@ -78,8 +109,10 @@
 }
 
 ColumnSets ColumnSets::fromSettings(int listView, int listPrint) {
-    return {ColumnSet::fromMask(listView),
-            ColumnSet::fromMask(listPrint != 0 ? listPrint : listView)};
+    // The printer follows the screen until its own mask names a column. With listView 7 and
+    // listPrint 4096 both show columns 0 to 2; with listPrint 1 the printer keeps the number alone.
+    const int printerMask = configuresColumns(listPrint) ? listPrint : listView;
+    return {ColumnSet::fromMask(listView), ColumnSet::fromMask(printerMask)};
 }
 
 ColumnWidths::ColumnWidths() {
